When an object's position or rotation becomes NaN or infinite, the physics system passes it on without a word. The bad pose can come from game code, from the world's answer for a dynamic body, from a capsule move, or already be there when the collider is attached. Contacts and queries for that object can then go wrong, and nothing in the log says where it started. We want an error in the log when a collider's pose stops being finite, naming the object, the stage and the values. It must not repeat on every step while the pose stays broken. Movement itself should not change.

The system exchanges poses with the world at four moments: when a collider is attached, when `PushMovedObjects` sends moves made by code, when `TakeDynamicMoves` brings a body's pose back, and when `MoveCapsule` slides a collider. None of them looks at whether the numbers are finite. A NaN produced by a division in game code goes straight into `SetTransform`, and a NaN coming out of the world goes straight into the object's transform. By the time someone notices an object that has vanished, the first bad value is long past.

`SamePose` makes this slightly worse. It compares exactly, and NaN is unequal to itself, so a collider whose pose holds a NaN never counts as unmoved. Take a root object with centre (0,0,0) that rests at (0,5,0), whose x is then set to NaN by code. Today the next step finds the poses different, calls `SetTransform` and stores the NaN in `entry.pose`. The step after that does exactly the same, and so on, all in silence. That also rules out the simplest diagnostic, an unconditional log beside `SetTransform`, because it would write a line per collider on every fixed step.

What I want to report is the transition, and `entry.pose` already holds what is needed for it: the pose last exchanged. If the known pose is finite and the new one is not, this is the moment of the break. If the known pose is already broken, it has been reported. A small helper, `ReportIfBroken`, takes both poses and a phrase for the stage. In the example, the first step logs one error with position (nan, 5, 0) and the phrase "after a move by code", and later steps log nothing. Once code restores a finite position, `entry.pose` is finite again, so a second break gets its own line. No extra flag is needed.

In `TakeDynamicMoves` there are two remembered poses to choose from, and the choice matters. If code breaks a dynamic object, the push reports it and hands the NaN to the world, which probably returns it after the step. Measured against `entry.bodyPose`, which is still finite then, that would look like a second break and blame the body. Measured against `entry.pose`, which the push has just overwritten with the NaN, it stays quiet. I also check the pose read back from the transform rather than the raw body pose, so a conversion into the object's local space that fails, for instance under a parent of zero scale, is reported too.

`MoveCapsule` needs two checks because it can meet two causes. A teleport by code that has not reached the body yet is compared with `entry.pose`, while the slide's result is compared with `before`. If the teleport brought the NaN, `before` is already broken and the second check is silent. If `before` is finite and the displacement is what spoils the position, the message names the capsule move. Without this second check, the bad pose would be stored as known, and the next step would take it for an old problem.

At attach there is no earlier pose, so I compare with a default `Pose`, which is finite. I do this before `AddBody`, so the line appears even if the world refuses such a body. Attaching a broken collider again reports it again, which seems right for a fresh body.

I considered refusing non-finite poses or restoring the last good one, but that would change what the simulation does and could hide the fault in the code that caused it. So every pose still goes where it goes now. The cost is small: unmoved colliders leave the push loop before the check, and the path and text are built only when there is something to report. Colliders under one broken parent each get their own line, which I accept, since each has its own body.

A test should set a NaN position, run several steps and expect exactly one error containing the object's path, then restore the position, break it again and expect one more. A dynamic object broken by code should yield a single line with the move-by-code phrase. A capsule collider teleported to NaN and then moved should likewise yield one, and ordinary movement should log nothing new.

@@ -9,6 +9,7 @@
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -78,6 +79,26 @@
 // Exact comparison on purpose: a tolerance would let slow movement build up without ever reaching
 // the body.
 bool SamePose(const Pose& p, const Pose& q) { return p.position == q.position && p.rotation == q.rotation; }
+
+bool IsFinite(const Pose& p) {
+  return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
+         std::isfinite(p.rotation.w) && std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) &&
+         std::isfinite(p.rotation.z);
+}
+
+// Logs a pose that has just turned NaN or infinite; `stage` says when it was found. A pose already broken
+// when last known stays quiet: NaN never equals itself, so such a collider looks moved at every step and
+// would fill the log.
+void ReportIfBroken(const Collider& collider, const Pose& known, const Pose& now, const char* stage) {
+  if (IsFinite(now) || !IsFinite(known)) return;
+  const auto& p = now.position;
+  const auto& r = now.rotation;
+  // The rotation is printed w first.
+  engine::Log::Error(engine::Log::Format(
+      "physics: {0} has a collider with a non-finite pose {1}: position ({2}, {3}, {4}), "
+      "rotation ({5}, {6}, {7}, {8})",
+      collider.gameObject().path(), stage, p.x, p.y, p.z, r.w, r.x, r.y, r.z));
+}
 
 // Contact steps go to the enabled components of an active object; a copy, since a step may add or remove
 // components.
@@ -127,6 +148,8 @@
   // without a null check: DesiredMotion may answer Dynamic only when one is attached.
   if (desc.motion == Motion::Dynamic) desc.mass = std::max(collider.attachedRigidbody()->mass, 1e-3f);
   const Pose pose = PoseOf(collider);
+  // No pose is known yet, so a default one, which is finite, takes its place.
+  ReportIfBroken(collider, Pose{}, pose, "when attached");
   desc.position = pose.position;
   desc.rotation = pose.rotation;
   desc.layer = LayerBit(collider.layer);
@@ -188,6 +211,7 @@
     // Skipping matters beyond the call itself: SetTransform marks the body as moved, and moved
     // bodies have their contacts tested again.
     if (SamePose(pose, entry.pose)) continue;
+    ReportIfBroken(*entry.collider, entry.pose, pose, "after a move by code");
     world_.SetTransform(entry.collider->body_, pose);
     entry.pose = pose;
   }
@@ -208,7 +232,11 @@
     t.SetPosition(at.position - at.rotation * (entry.collider->center * LossyScale(t)));
     // What the transform reads back (rounding aside, where the body is), so only a move by code pushes the
     // body again.
-    entry.pose = PoseOf(*entry.collider);
+    const Pose taken = PoseOf(*entry.collider);
+    // Measured against the object's last pose, not the body's: one broken by code was reported when it was
+    // pushed, and must not be blamed on the body as well.
+    ReportIfBroken(*entry.collider, entry.pose, taken, "after following its body");
+    entry.pose = taken;
   }
 }
 
@@ -354,6 +382,7 @@
   // A move by code since the last step (a teleport, say) reaches the body before it slides.
   const Pose before = PoseOf(collider);
   if (!SamePose(before, entry.pose)) {
+    ReportIfBroken(collider, entry.pose, before, "after a move by code");
     world_.SetTransform(collider.body_, before);
     entry.pose = before;
   }
@@ -362,7 +391,9 @@
   // offset out of it.
   t.SetPosition(t.position() + move.moved);
   // Recorded as read back, so the next step does not take this slide for a move by code.
-  entry.pose = PoseOf(collider);
+  const Pose after = PoseOf(collider);
+  ReportIfBroken(collider, before, after, "after a capsule move");
+  entry.pose = after;
   return move;
 }
 
